The test peer in the socket tests hides its own failures. Setting up its listening socket ignores the results of the system calls, so a failed setup looks like a fault in Socket. Sending ignores the result too, and can wait without limit for buffer space that only the same thread can free, which would hang the large-read test. A failed listener setup should fail the test where it happens. Sending should deliver all the text or fail the test after about 10 seconds, and the large-read test should not depend on how much the system buffers.

The peer is the fixed side of these tests: whatever goes wrong in it should be reported as the peer's problem, not as something Socket did. At present it reports neither kind of failure. The constructor calls `::bind`, `::listen` and `::getsockname` and drops all three results, and `send` is a single `::send` whose return value is dropped as well.

The send is the more serious of the two. It passes only `MSG_NOSIGNAL`, and I see no sign that the accepted descriptor is non-blocking, so the call waits when the buffers are full. Our side of the connection reads only when a frame runs, because Socket is polled in the Network phase on the frame thread, and in these tests that is the thread that is sitting inside `::send`. If the buffers cannot take the whole text, nobody is left to empty them. A blocking call can also return early with a smaller count when a signal interrupts it, and then the remainder is lost without a word.

The large-read test is where this matters, since it sends 50000 bytes in one call. Suppose the system takes 40000 of them at once. Today the call waits for room for the other 10000, the following `pumpUntil` is never reached, and the test program hangs. With the new loop, `::send` returns 40000, `remove_prefix` leaves 10000 bytes in `s`, the next pass runs a frame so that Socket can read, and the rest goes out as room appears. With buffers large enough for all 50000, the loop ends after one successful send, so the usual case behaves much as before.

So `send` becomes a loop with a 10 second deadline. It polls for `POLLOUT` in slices of 1 ms and sends with `MSG_DONTWAIT`, so that no single call can hold the thread. The optional `meanwhile` callback runs at the start of each pass, and the large-read test uses it to run one frame. The short slice is deliberate: a frame delivers only a limited number of bytes, so a long wait after each one could use up much of the deadline. Calls that pass only the text still work, because the callback is empty by default.

I considered enlarging the send buffer, but that only moves the limit and still depends on what the system grants. A sending thread would remove the deadlock, but it would need joining on every early return from a failed `ASSERT_TRUE`. Returning a bool would leave each caller free to ignore it, which is today's weakness again. An `EXPECT_TRUE` inside `send` covers every use, and its message gives the number of bytes left over.

The error cases need some care. `EAGAIN` can still follow a successful poll, and `EINTR` says nothing about the connection, so both lead to another pass. Any other error, such as a closed connection, ends the loop at once, and the expectation then fails because `s` is not empty. `MSG_NOSIGNAL` stays, so such an error is still a return value and not a SIGPIPE. Checking `errno` needs `<cerrno>`, and the callback type needs `<functional>`.

For the constructor, take a `::socket` call that fails and leaves `lfd_` at -1. Today the later calls fail too, `a.sin_port` keeps its zero, and `port_` becomes 0. Socket's default policy accepts ports 1 to 65535, so the test would then see a security error and appear to have found a bug in Socket. With an expectation on the descriptor and on each of the three calls, the first message names the step that failed. These have to be `EXPECT_` checks, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

The large-read test keeps its checks: all 50000 bytes must arrive in order, and the cap on each read still applies to frames that run during the send. I leave its size alone, because its subject is the cap and not the capacity of the system's buffers. No additional test seems necessary, since forcing a full buffer would depend on system settings.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -26,10 +28,13 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(lfd_, 4);
+        // A step that fails is reported here. Otherwise the test could go on with port 0 and fail
+        // later for a reason that seems to lie in the Socket.
+        EXPECT_GE(lfd_, 0);
+        EXPECT_EQ(::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(lfd_, 4), 0);
         socklen_t len = sizeof a;
-        ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
     }
     ~Peer() {
@@ -46,9 +51,25 @@
         fd_ = ::accept(lfd_, nullptr, nullptr);
         return fd_ >= 0;
     }
-    // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test program.
-    void send(std::string_view s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Sends all of `s`, or fails the test when the connection breaks or 10 s have passed. The
+    // socket under test reads in this same thread, so a send that blocked on full buffers would
+    // never return. A test that may fill them passes `meanwhile`, which runs before each attempt
+    // and lets our side read.
+    void send(std::string_view s, const std::function<void()>& meanwhile = {}) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!s.empty() && std::chrono::steady_clock::now() < end) {
+            if (meanwhile) meanwhile();
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, 1) <= 0) continue;
+            // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
+            // SIGPIPE could end the test program.
+            ssize_t k = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno != EAGAIN && errno != EINTR) break;
+            // The system may take only a part; the rest goes out on the next pass.
+            if (k > 0) s.remove_prefix(static_cast<std::size_t>(k));
+        }
+        EXPECT_TRUE(s.empty()) << s.size() << " bytes were not sent";
+    }
     // Reads until `n` bytes have come or 10 s have passed.
     std::string receive(std::size_t n) {
         std::string got;
@@ -185,7 +206,8 @@
     std::string big(50000, 'x');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('0' + i % 10);
-    peer.send(big);
+    // Frames run during the send, so it completes even where the system buffers less than this.
+    peer.send(big, [] { pumpFrames(1); });
     ASSERT_TRUE(pumpUntil([&] { return ev.data.size() == big.size(); }));
     EXPECT_EQ(ev.data, big);
     for (auto& r : ev.reads)
